The tray gives the updater's report only in the icon's tooltip, and some desktops never show a tooltip for a tray icon. There the user is left with a coloured dot. A name that gets paused or goes wrong changes the dot and nothing else.

With the shipped updater, the tray menu should say the current status and the report. It should let the user ask again and see when the updater was last asked, and copy the full report. After the first answer, a change to paused or failing should also raise a tray message, unless updating is off.

The tray asks the updater for its status, keeps the answer in `m_reported` and `m_report`, and `show()` turns them into an icon and a text called `tip`. That text becomes the tooltip, and nothing else carries the report. On a desktop that draws no tooltips for tray icons, the user sees only the colour of the icon. The tray has already received the explanation, but the user cannot reach it.

The second half of the problem is in `answered()`. It stores the new state, calls `show()` and counts the answer. A change from `Verified` to `Failing` is therefore handled exactly like a repeated `Verified`: the icon is redrawn and no message is raised. This program is meant to run unattended, so that is the moment at which the user should hear from it.

The context menu is the natural place for the status, because every user of the icon can open it. I add a submenu whose title is the state in the words of `wordsOf`, with the same icon as the tray, and whose upper entries are the lines of the report. Those entries are disabled actions, since they are there only to be read. A separate window would need its own layout and its own closing rules for a few lines of text.

The submenu exists only when `m_own` is true. A user's own updater is never asked anything, so a status entry for it would have nothing to say. The constructor creates the submenu with the title "Status: not asked yet" and disables it. The initial `m_state` is `NotConfigured`, and showing that before any answer would be a false statement. The first call of `show()` fills the submenu and enables it.

The header stays as it is, so I add no member for the submenu. The tray's actions already carry object names, and I find the submenu in the same way, with `findChild` on `m_menu`. The constructor's `add` helper always writes to `m_menu`, so I split it into `addTo`, which takes the menu, and a thin `add` on top of it. The existing calls of `add` keep their form and their result.

Refilling needs some care. The simplest approach is to clear the submenu and build it anew, but that would also delete "Ask again". The process object can report a failed start while `refresh()` is still running, so `show()` might run inside the handler of that very action and delete it during its own signal. I therefore delete only the entries above a named separator. They are disabled and cannot be the source of a running handler, and the two working entries below the separator live as long as the submenu.

Report text is not directly usable as a menu caption. Qt reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I run each line through `simplified()`, which also drops the indentation, and skip lines that are then empty. Ampersands are doubled for the menu only, because a tray message takes them as they are.

Take the report "home & office: paused\n\n\tnext try later\n" as an example. Today the menu shows none of it, and it reaches the user only through `tip`. With the new code the submenu has two disabled entries above the separator. The first has the caption "home && office: paused", which Qt draws with one ampersand, and the second reads "next try later". The blank line gives no entry.

A long report must not make the menu taller than the screen. I show at most 12 lines in the menu and 4 in a message, and a line of "..." follows when more text remains. A report of 15 short non-empty lines thus gives 13 entries in the menu and 5 lines in a message. Single lines are cut to 100 characters, including the three dots. "Copy the status" uses `m_report` itself, so the clipboard gets the whole report under the status title, without the limits that apply to the menu.

A failed question leaves `m_report` empty, because `answered()` assigns an empty string when `failed` is true. Today the text under the state is then simply missing. In the submenu and in a message I write "The updater gave no report." instead. This is also true when the updater runs and prints nothing, so the sentence does not claim a cause that the tray does not know.

"Ask again" calls `refresh()`, which already queues a second question while one is running, so repeated clicks are harmless. If the answer is the same as before, the user would see no effect, so the caption also gives the time of the last question. I set it in `refresh()` just before the process starts, not in `show()`. `show()` also runs when updating is switched on or off, and no question is asked then.

For the message I compare what the updater said before with what it says now. Comparing `m_state` would be wrong: after STOP and START it goes from `Stopped` back to an old `Failing`, and the tray would announce stale news. The condition `m_state == m_reported` keeps the tray silent while updating is off, because `show()` has then set `m_state` to `Stopped`. The first answer raises no message either, since `m_answers` is still 0 at that point and the program has probably just opened its window.

As an example, let the second answer change `m_reported` from `Verified` to `Paused` while updating is on. Under the present lines the icon and `tip` change, and that is all. Under the new lines a warning also appears, with the status as its title and up to four report lines as its body. If the third answer is `Paused` again, there is no second warning. A change from `Paused` to `Failing` does warn, because it is a different trouble. A return to `Verified` stays quiet.

A test should drive the tray with a small fake updater and look up the submenu by its object name. It should check that the submenu is absent with `own` false and disabled before the first answer. After an answer it should check the title, the entries above the separator, the doubled ampersand and the cut after 12 lines. A second, shorter report should leave no old lines behind, and both lower entries should still be there. The clipboard should hold the full report; on some Wayland desktops a program without focus may be refused the clipboard, so that check belongs on an offscreen platform.

@@ -5,10 +5,14 @@
 #include "core/ProgramLookup.h"
 #include "core/UpdaterContract.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,12 @@
 /// --status reads one small file; the limit only keeps a broken updater from freezing the
 /// window.
 constexpr auto StatusLimit = std::chrono::milliseconds(2000);
+
+/// How many lines of the updater's report the status menu and a message show, and how long a
+/// line may be there; "Copy the status" takes the whole report.
+constexpr int MenuLines = 12;
+constexpr int MessageLines = 4;
+constexpr int LineLength = 100;
 
 /// A round icon in the colour of the state, drawn once for each state.
 QIcon drawIcon(TrayState state);
@@ -113,6 +123,73 @@
     return "";
 }
 
+/// The title of the status menu and of a message about state.
+QString captionOf(TrayState state)
+{
+    return QString("Status: ") + wordsOf(state);
+}
+
+/// The first lines of the updater's report that hold any text, at most most of them, with
+/// "..." after them when there are more; never empty.
+QStringList reportLines(const std::string& report, int most)
+{
+    const QStringList said = QString::fromStdString(report).split('\n');
+    QStringList lines;
+    for (const QString& raw : said) {
+        QString line = raw.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == most) {
+            lines << "...";
+            break;
+        }
+        if (line.size() > LineLength) {
+            line = line.left(LineLength - 3) + "...";
+        }
+        lines << line;
+    }
+    if (lines.isEmpty()) {
+        lines << "The updater gave no report.";
+    }
+    return lines;
+}
+
+/// Makes the status menu say state and report. Only the lines above its separator are
+/// replaced: an entry below it may be the one whose handler is running.
+void fillStatusMenu(QMenu& menu, TrayState state, const std::string& report)
+{
+    menu.setTitle(captionOf(state));
+    menu.setIcon(iconOf(state));
+    QAction* end = menu.findChild<QAction*>("A_StatusEnd");
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        if (action == end) {
+            break;
+        }
+        delete action;
+    }
+    const QStringList lines = reportLines(report, MenuLines);
+    for (const QString& line : lines) {
+        // A single ampersand would mark a shortcut key.
+        QString caption = line;
+        caption.replace('&', "&&");
+        auto* action = new QAction(caption, &menu);
+        action->setEnabled(false);
+        menu.insertAction(end, action);
+    }
+    menu.menuAction()->setEnabled(true);
+}
+
+/// Raises a message when state is one in which the name is not kept right.
+void tellTrouble(QSystemTrayIcon& icon, TrayState state, const std::string& report)
+{
+    if (state == TrayState::Paused || state == TrayState::Failing) {
+        icon.showMessage(captionOf(state), reportLines(report, MessageLines).join('\n'),
+                         QSystemTrayIcon::Warning);
+    }
+}
+
 } // namespace
 
 StatusTray::StatusTray(std::string updater, bool own, Actions actions, QObject* parent)
@@ -121,13 +198,30 @@
     setObjectName("StatusTray");
     m_icon.setObjectName("TrayIcon");
     m_menu.setObjectName("TrayMenu");
-    const auto add = [this](const char* name, const QString& caption, auto handler) {
-        QAction* action = m_menu.addAction(caption);
+    const auto addTo = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+        QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    const auto add = [this, &addTo](const char* name, const QString& caption, auto handler) {
+        return addTo(&m_menu, name, caption, handler);
+    };
     add("A_Show", "Show the window", [this] { m_actions.showWindow(); });
+    if (m_own) {
+        // Some desktops show no tooltip for a tray icon, so the menu says the status too. It
+        // can be opened from the first answer on.
+        QMenu* status = m_menu.addMenu("Status: not asked yet");
+        status->setObjectName("StatusMenu");
+        status->menuAction()->setObjectName("A_Status");
+        status->menuAction()->setEnabled(false);
+        status->addSeparator()->setObjectName("A_StatusEnd");
+        addTo(status, "A_AskAgain", "Ask again", [this] { refresh(); });
+        addTo(status, "A_CopyStatus", "Copy the status", [this] {
+            const QString text = captionOf(m_state) + "\n" + QString::fromStdString(m_report);
+            QGuiApplication::clipboard()->setText(text.trimmed());
+        });
+    }
     add("A_OpenConf", "Open vrex.conf", [this] {
         const QString path = QDir::current().absoluteFilePath(UpdaterConfigFile);
         if (!fileExists(UpdaterConfigFile)) {
@@ -251,6 +345,11 @@
         return;
     }
     m_seen = filesStamp();
+    // The time shows that a question was asked even when its answer is the same as before.
+    if (auto* again = m_menu.findChild<QAction*>("A_AskAgain")) {
+        again->setText(QString("Ask again (last asked at ") +
+                       QTime::currentTime().toString("HH:mm:ss") + ")");
+    }
     m_status.start(QString::fromStdString(m_updater), {"--status"});
     m_limit.start();
 }
@@ -258,9 +357,15 @@
 void StatusTray::answered(int exitCode, bool failed)
 {
     m_limit.stop();
+    const TrayState before = m_reported;
     m_reported = trayStateOf(exitCode, failed);
     m_report = failed ? std::string() : m_status.readAllStandardOutput().toStdString();
     show();
+    // Only news is told: not the first answer, not the same state again, and nothing while
+    // updating is off (the state shown is then not the one reported).
+    if (m_answers > 0 && m_reported != before && m_state == m_reported) {
+        tellTrouble(m_icon, m_reported, m_report);
+    }
     ++m_answers;
     if (m_atStart) {
         m_atStart = false;
@@ -280,6 +385,9 @@
     const bool stopped =
         m_actions.updating && !m_actions.updating() && m_reported != TrayState::NotConfigured;
     m_state = stopped ? TrayState::Stopped : m_reported;
+    if (auto* status = m_menu.findChild<QMenu*>("StatusMenu")) {
+        fillStatusMenu(*status, m_state, m_report);
+    }
     std::string tip = "VREX Frontend: " + std::string(wordsOf(m_state)) + "\n" + m_report;
     while (!tip.empty() && tip.back() == '\n') {
         tip.pop_back();
